Some checks in the editor program tests can hold for the wrong reason. A number that is missing from the state dump reads as 0, so a check that expects 0, or compares a view start with a data start, can pass although the dump never held the value. When one test runs the editor twice, a second run that writes no dump is judged by the first run's dump. Missing numbers, missing mark columns and a missing dump after a normal exit should fail and say what is missing, and each run should be judged only by its own dump.

The weakness starts with how the tests read numbers. Nearly every check goes through `JsonNumber`, which is documented to give 0 when the key is absent or has fewer values than the index asks for. That is convenient for a caller that does not care, but a test does care: 0 is also a real expected value here. The whole view saved by the zoom has offset 0, and the active window after two Spaces is 0.

`DataStart` makes this worse, because it multiplies whatever it gets for `segment` by 16. A missing segment therefore becomes a data start of 0, which looks like a legitimate address. A comparison between `viewStart` and `DataStart` then has two sides that can both fall back to the same 0.

Take the first check in `ScrollingLimits` with an empty dump. `JsonNumber(json, "viewStart", 0)` gives 0, `DataStart(json, 0)` gives 0 * 16 = 0, and the check passes although nothing was read. The second check then compares 0 with 0 + 4 and fails, so the test as a whole is still red. However, it points at a scrolling limit when the real fault is that there is no dump. The same pattern in a test without such a second check would simply pass.

`SpaceAndBoth` has such a case. Its last line expects `activeWindow` to be 0 after two Spaces. If the editor wrote a dump that lacked the key in that state, the present line would read 0 and be satisfied. With a strict read, the same dump gives a failure that says `"activeWindow"` has no value at index 0. A dump that does hold 0 passes before and after.

The second weakness is in `Run`. Every call in a test passes the same directory, `dir_.path() + "/dump"`, and then reads `state.json` from it. `SpaceAndBoth` calls `Run` three times and the eleven-zoom test calls it twice. If a later call writes nothing, the file from the earlier call is still there and is returned as if it were new. With today's expectations the values differ between runs, so a stale file would probably show up as a mismatch: the third Space check would see 1 instead of 0. That still blames the key handling for a dump that was never written, and two runs expecting equal values would hide it completely.

For the numbers I want a small reader in this file, `Number`, that first checks that the index is below the count of values for the key and then hands over to `JsonNumber`. Changing `JsonNumber` itself would be the other obvious route, but it lives in a shared support header and its 0 for an absent key is stated there, so other tests may rely on it. Keeping the strictness local leaves that contract alone. `EXPECT_LT` suits a function that returns a value, where the `ASSERT_` macros cannot be used, and the message names the key and the index because the failure is reported from inside the helper.

Once `Number` exists, `DataStart` has to use it as well. Otherwise the `viewStart` side of a comparison would be strict while the `segment` side could still quietly turn into 0. The numeric checks in the tests switch over too, including those that expect a non-zero value such as zoom 5 or one beep. Those already fail on a missing key, but they would report an actual value of 0 that the dump never contained, and a single way of reading is easier to follow.

`MarkColumns` has its own fallback of {-1, -1}, and its comment says that either column may be negative. The fallback is therefore a pair that the dump could in principle hold. I keep the return value, since the function must return something, but it records a failure first. The mouse test expects (30, 619), so it passes exactly when it did before; only the explanation of a missing key improves.

For the dumps I give each run its own directory by numbering them within the fixture: `dump1`, `dump2` and so on. Deleting the old `state.json` before each run would also work, but it needs file system calls and their error handling, and it throws away the earlier dump. The present code never creates `dump` in the fresh temporary directory before the first run, so the editor must already create the directory it is given, and a numbered name asks nothing new of it. googletest builds a new fixture for each test, so the counter starts at 0 every time.

`Run` should also say directly when no dump came out, because one check reads the list of `offset` values and expects it to be empty. An empty string satisfies that check, and `Number` has no part in it. I therefore expect a non-empty `state.json`, but only where the expected exit code is 0. `Run` also accepts other exit codes, and I do not know whether the editor writes a dump when it stops that way, so requiring one there would be a new claim about the program rather than a fix to the tests.

The expected values themselves stay as they are: zoom 5 with the view 1000 bytes in, zoom 99 and then 100, and the view start 4 bytes in for the second sample. The one place where strictness rests on an inference is `offset` in the zoom test. The second `zoom` value of 10 and the remark about the saved whole view suggest that a saved view is in the dump at that point, and the eleven-zoom test expects no `offset` once the views are gone. The key is therefore probably written with each saved view.

What these tests should pin down afterwards is that a 0 is a 0 that the editor wrote. For a healthy dump nothing changes: `Number` returns the same integer as `JsonNumber`, and `DataStart` the same product. For an empty dump after exit code 0, the first scrolling check that passes today comes with failures naming the empty `state.json`, the missing `viewStart` and the missing `segment`. That leads straight to the cause.

@@ -32,11 +32,22 @@
   return out;
 }
 
+// The value of `key` at `index`, which has to be in the dump. JsonNumber alone gives 0 for an
+// absent value, and a check that expects 0 would then pass without having read anything.
+std::int64_t Number(const std::string& json, const std::string& key, std::size_t index = 0) {
+  const std::size_t count = JsonValues(json, key).size();
+  EXPECT_LT(index, count) << "\"" << key << "\" has no value at index " << index << " in the dump";
+  return JsonNumber(json, key, index);
+}
+
 // The two columns of "markColumn": [m1, m2].
 std::pair<int, int> MarkColumns(const std::string& json) {
   std::smatch m;
-  // Gives {-1, -1} when the key is not in the dump; either column may be negative.
-  if (!std::regex_search(json, m, std::regex(R"("markColumn": \[(-?[0-9]+), (-?[0-9]+)\])"))) return {-1, -1};
+  // Either column may be negative, so {-1, -1} alone would not show that the key is missing.
+  if (!std::regex_search(json, m, std::regex(R"("markColumn": \[(-?[0-9]+), (-?[0-9]+)\])"))) {
+    ADD_FAILURE() << "\"markColumn\" has no pair of columns in the dump";
+    return {-1, -1};
+  }
   return {std::stoi(m[1].str()), std::stoi(m[2].str())};
 }
 
@@ -44,18 +55,27 @@
  protected:
   // Runs tov on the files with the key script; returns state.json.
   std::string Run(const std::vector<std::string>& files, const std::string& keys, int expected_exit = 0) {
+    // Each run gets a dump directory of its own, so that a run which writes no dump is not judged
+    // by the state.json of the run before it.
+    ++runs_;
+    const std::string dump = dir_.path() + "/dump" + std::to_string(runs_);
     // TOV_KEYS carries the key script and TOV_DUMP the dump directory; state.json is read from
     // there even when the exit code was not the expected one.
-    const auto r = testing_support::RunTov(files, {{"TOV_KEYS", keys}, {"TOV_DUMP", dir_.path() + "/dump"}},
-                                           dir_.path());
+    const auto r = testing_support::RunTov(files, {{"TOV_KEYS", keys}, {"TOV_DUMP", dump}}, dir_.path());
     EXPECT_EQ(r.exit_code, expected_exit) << r.err;
-    return testing_support::ReadFileBytes(dir_.path() + "/dump/state.json");
+    const std::string json = testing_support::ReadFileBytes(dump + "/state.json");
+    // Only a normal end has to leave a dump behind.
+    if (expected_exit == 0) {
+      EXPECT_FALSE(json.empty()) << "run " << runs_ << " left no state.json for the keys: " << keys;
+    }
+    return json;
   }
   std::int64_t DataStart(const std::string& json, int slot) {
     // A segment is a 16-byte paragraph number, so segment 0x1000 gives data at byte 0x10000.
-    return JsonNumber(json, "segment", static_cast<std::size_t>(slot)) * 16;
+    return Number(json, "segment", static_cast<std::size_t>(slot)) * 16;
   }
   TempDir dir_;
+  int runs_ = 0;  // how often Run was called in this test
 };
 
 TEST_F(EditorProgram, ZoomInOnMarksAt100And419) {
@@ -65,10 +85,10 @@
   // the 320 marked columns hold 3200 bytes, which fill the window at zoom 5, and the view starts
   // 100 × 10 = 1000 bytes in.
   const std::string json = Run({"S6400"}, "A mouse:100 Tab" + Repeat("C-Left", 14) + Repeat("Left", 10) + " . F E");
-  EXPECT_EQ(JsonNumber(json, "zoom", 0), 5);
-  EXPECT_EQ(JsonNumber(json, "viewStart", 0), DataStart(json, 0) + 1000);
-  EXPECT_EQ(JsonNumber(json, "offset"), 0);  // the saved whole view
-  EXPECT_EQ(JsonNumber(json, "zoom", 1), 10);
+  EXPECT_EQ(Number(json, "zoom", 0), 5);
+  EXPECT_EQ(Number(json, "viewStart", 0), DataStart(json, 0) + 1000);
+  EXPECT_EQ(Number(json, "offset"), 0);  // the saved whole view
+  EXPECT_EQ(Number(json, "zoom", 1), 10);
 }
 
 TEST_F(EditorProgram, ElevenZoomInsThenOuts) {
@@ -76,12 +96,12 @@
   dir_.Write("S64000", RampBytes(64000));  // zoom 100; each Zoom In below lowers it by one
   const std::string ins = Repeat("Right .", 11);
   std::string json = Run({"S64000"}, "A" + ins + Repeat(",", 10) + " Esc F E");
-  EXPECT_EQ(JsonNumber(json, "zoom", 0), 99);  // the second view: the first was dropped
-  EXPECT_EQ(JsonNumber(json, "viewStart", 0), DataStart(json, 0) + 100);
+  EXPECT_EQ(Number(json, "zoom", 0), 99);  // the second view: the first was dropped
+  EXPECT_EQ(Number(json, "viewStart", 0), DataStart(json, 0) + 100);
   EXPECT_EQ(JsonValues(json, "offset").size(), 0u);
   json = Run({"S64000"}, "A" + ins + Repeat(",", 11) + " Esc F E");
-  EXPECT_EQ(JsonNumber(json, "zoom", 0), 100);
-  EXPECT_EQ(JsonNumber(json, "viewStart", 0), DataStart(json, 0));
+  EXPECT_EQ(Number(json, "zoom", 0), 100);
+  EXPECT_EQ(Number(json, "viewStart", 0), DataStart(json, 0));
 }
 
 TEST_F(EditorProgram, ScrollingLimits) {
@@ -89,22 +109,22 @@
   dir_.Write("S6405", RampBytes(6405));
   // Each sample's view start is compared with its own data start read from the dump.
   std::string json = Run({"S6400", "S6405"}, "Right C-Right Left Space Right Right C-Right F E");
-  EXPECT_EQ(JsonNumber(json, "viewStart", 0), DataStart(json, 0));
-  EXPECT_EQ(JsonNumber(json, "viewStart", 1), DataStart(json, 1) + 4);
+  EXPECT_EQ(Number(json, "viewStart", 0), DataStart(json, 0));
+  EXPECT_EQ(Number(json, "viewStart", 1), DataStart(json, 1) + 4);
 }
 
 TEST_F(EditorProgram, SpaceAndBoth) {
   dir_.Write("A", RampBytes(1000));
   // F10 makes both windows active (2); each Space then steps to 1 and then to 0.
-  EXPECT_EQ(JsonNumber(Run({"A"}, "F10 F E"), "activeWindow"), 2);
-  EXPECT_EQ(JsonNumber(Run({"A"}, "F10 Space F E"), "activeWindow"), 1);
-  EXPECT_EQ(JsonNumber(Run({"A"}, "F10 Space Space F E"), "activeWindow"), 0);
+  EXPECT_EQ(Number(Run({"A"}, "F10 F E"), "activeWindow"), 2);
+  EXPECT_EQ(Number(Run({"A"}, "F10 Space F E"), "activeWindow"), 1);
+  EXPECT_EQ(Number(Run({"A"}, "F10 Space Space F E"), "activeWindow"), 0);
 }
 
 TEST_F(EditorProgram, PlayLoopWithTheLoopOffBeeps) {
   dir_.Write("A", RampBytes(1000));
   const std::string json = Run({"A"}, "P L Esc F E");
-  EXPECT_EQ(JsonNumber(json, "beeps"), 1);
+  EXPECT_EQ(Number(json, "beeps"), 1);
 }
 
 TEST_F(EditorProgram, MouseMovesOnlyAShownMark) {
